The shutdown test holds only a fetch and a push when the Git service ends, and afterwards it tries only a status refresh, a barrier and a history request. A pull in progress, a commit waiting behind it, and the requests that change a repository are not exercised. Nor does the test check the state of the repositories. Please cover ending the service during a slow pull with a commit queued behind it, and the remaining project requests made after the end. Confirm that the origin and the pulled clone are left as they were, because losing or half-doing a user's work at exit is the worst outcome.

The test ends the service while two git runs are held, a fetch by its upload-pack script and a push by its pre-push hook. It waits for both pid files before it ends the service, and later checks that the process named in each file is gone. That covers two of the network operations the service offers. A pull is the third, and it differs because git runs a fetch underneath it, so the held script sits one process deeper than in a plain fetch.

The second gap is in what waits behind held work. The only project operation queued there is a status refresh behind the fetch, which only reads. A commit waiting behind a pull matters more: if the end let it start, it would write to the user's repository while the application is closing. The requests made after the end have the same bias, since a status refresh, a barrier and a history page all leave the repository alone.

I add a third clone to the existing round rather than write a separate test. The round already builds the origin, holds the runs, ends the service and waits for the processes, and a second test would repeat all of that. Sharing the round also means the end has to stop three projects at once. The existing test name stays accurate, because the round still ends during a slow fetch and a slow push.

The order of the setup matters. I clone `pulling` while the origin has one commit, then make a second commit in `fetching` and push it, so there really is something to pull. `pushing` is cloned after that, so its own commit sits on top of the current origin and its push is an ordinary fast-forward. If I cloned it earlier, the push would be a rejected one, and the test would depend on how git treats the hook in that case.

The pull gets its own script, `pull-upload-pack`, and its own pid file. Reusing the fetch's script would make both runs write to `fetch.pid`, and the check for ended processes would then miss one of them. `writeHeldScript` writes its process id and then sleeps, so the fetch inside the pull never receives an answer. Once all three pid files exist, the pull is certainly running and the commit is certainly still queued on the same project.

For the waiting commit I leave an untracked `c.txt` in `pulling`, so a commit that ran would have something to record. Take that clone as an example. If a faulty end let the commit run, `git status --porcelain` would print nothing and `HEAD` would be a new commit. With the commit dropped, the status is exactly `?? c.txt` followed by a newline and `HEAD` is still `pulledHead`. The present lines look at neither value, so they would accept both outcomes as long as no status or barrier event appeared.

The origin gets a similar check. Its head before the end is `originHead`, the second commit. The push is held in its pre-push hook, before git sends any objects, and is then killed, so `origin.head()` must still equal `originHead`. Had the push gone through, the head would be the commit named "mine". These comparisons come after the late requests, so they cover both the work the end interrupted and the work asked for too late.

After the end I ask for a commit, a push, a pull and a fetch, and then for the remaining project reads: status detail, diff, commit diff, working tree, branch map, graph and remote tracking. The service documents that every request is ignored after `shutdown`. All of these name configured projects and pass sensible arguments, because a blank commit message or an unknown project is owed an answer of its own and would blur the point. The existing checks on the event count and on `projectsWithWork()` then apply to all of them.

I do not assert what the three killed runs report. A killed fetch or pull may well send a failure through the sink, and that wording belongs to other tests. The sink is cleared before the late requests, so such failures cannot disturb the zero count. The checks on the repositories run git through the test's own helper, which uses its own process runner, so the stopped service does not affect them.

@@ -1,6 +1,7 @@
-// The orderly end against real repositories: ending while a fetch and a push are held by what they run
-// stops their git processes, waits for the workers, drops what had not started and takes no more work;
-// everything can then be freed. Run it under the asan preset too.
+// The orderly end against real repositories: ending while a fetch, a pull and a push are held by what
+// they run stops their git processes, waits for the workers, drops what had not started and takes no
+// more work; the origin and the pulled clone stay as they were, and everything can then be freed. Run
+// it under the asan preset too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,24 +26,40 @@
         GitRepo(h->dir.path()).git({"clone", "-q", origin.path().string(), fetching.path().string()});
         fetching.commit("first", "a.txt", "a\n");
         fetching.git({"push", "-q", "origin", "main"});
+        // One commit behind the origin, with a file that a commit would take.
+        GitRepo pulling{h->dir / "pulling"};
+        GitRepo(h->dir.path()).git({"clone", "-q", origin.path().string(), pulling.path().string()});
+        pulling.write("c.txt", "c\n");
+        std::string pulledHead = pulling.head();
+        std::string originHead = fetching.commit("second", "a.txt", "a2\n");
+        fetching.git({"push", "-q", "origin", "main"});
         GitRepo pushing{h->dir / "pushing"};
         GitRepo(h->dir.path()).git({"clone", "-q", origin.path().string(), pushing.path().string()});
         pushing.commit("mine", "b.txt", "b\n");
-        // The fetch's upload-pack and the push's hook start and then hold their git run.
+        // The fetch's and the pull's upload-pack and the push's hook start and then hold their git run.
         auto fetchPid = h->dir / "fetch.pid";
+        auto pullPid = h->dir / "pull.pid";
         auto pushPid = h->dir / "push.pid";
         test::writeHeldScript(h->dir / "upload-pack", fetchPid);
         fetching.git({"config", "remote.origin.uploadpack", (h->dir / "upload-pack").string()});
+        test::writeHeldScript(h->dir / "pull-upload-pack", pullPid);
+        pulling.git({"config", "remote.origin.uploadpack", (h->dir / "pull-upload-pack").string()});
         test::writeHeldScript(pushing / ".git" / "hooks" / "pre-push", pushPid);
         Uuid fetchId = h->projects->add(fetching.path());
+        Uuid pullId = h->projects->add(pulling.path());
         Uuid pushId = h->projects->add(pushing.path());
 
         h->service->fetch(fetchId);
         h->service->push(pushId);
-        h->service->refreshStatus(fetchId);  // behind the fetch: never started
+        h->service->pull(pullId);
+        h->service->refreshStatus(fetchId);    // behind the fetch: never started
+        h->service->commit(pullId, "queued");  // behind the pull: never started
         h->service->reachRefreshBarrier(pushId, "never");
         ASSERT_TRUE(MainQueue::shared().drainUntil(
-            [&] { return std::filesystem::exists(fetchPid) && std::filesystem::exists(pushPid); },
+            [&] {
+                return std::filesystem::exists(fetchPid) && std::filesystem::exists(pullPid) &&
+                       std::filesystem::exists(pushPid);
+            },
             std::chrono::seconds(120)));
 
         h->service->shutdown();
@@ -50,7 +67,7 @@
         // The barrier left unanswered holds up no one who waits for the service to be idle.
         auto idle = std::async(std::launch::async, [&] { h->service->waitUntilIdle(); });
         ASSERT_EQ(idle.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        for (const auto& file : {fetchPid, pushPid}) {
+        for (const auto& file : {fetchPid, pullPid, pushPid}) {
             std::string pid(GitOutputText::trim(test::readFile(file)));
             EXPECT_TRUE(MainQueue::shared().drainUntil([&] { return test::processEnded(pid); },
                                                        std::chrono::seconds(60)))
@@ -63,9 +80,24 @@
         h->service->refreshStatus(fetchId);
         h->service->reachRefreshBarrier(pushId, "after");
         h->service->fetchCommitHistory(fetchId, std::nullopt, 10, "h");
+        h->service->commit(pullId, "late");
+        h->service->push(pushId);
+        h->service->pull(pullId);
+        h->service->fetch(fetchId);
+        h->service->fetchStatusDetail(fetchId);
+        h->service->fetchDiff(pullId, {});
+        h->service->fetchCommitDiff(fetchId, originHead, std::nullopt);
+        h->service->fetchWorkingTree(pullId);
+        h->service->fetchBranchMap(fetchId, 10);
+        h->service->fetchCommitGraph(fetchId, 10);
+        h->service->fetchRemoteTracking(fetchId);
         MainQueue::shared().drain();
         EXPECT_EQ(h->sink->events().size(), 0u);
         EXPECT_EQ(h->service->projectsWithWork(), 0u);
+        // Neither the work cut short or dropped nor the late requests changed a repository.
+        EXPECT_EQ(origin.head(), originHead) << "the held push was published";
+        EXPECT_EQ(pulling.head(), pulledHead) << "a pull or a commit went through";
+        EXPECT_EQ(pulling.git({"status", "--porcelain"}), "?? c.txt\n");
         h.reset();  // the service, its sink and its folders go while nothing can touch them
         MainQueue::shared().drain();
     }
